When a test of the settings store against hostile preference folders fails, the output says too little to act on. A failed mkfifo shows only -1, a wrong save result does not say what stands at EEPROM.bin or EEPROM.bin.tmp, and a short or missing store can make a test index past its bytes or block on a FIFO. Please make these failures explain themselves: give the system's reason when the setup fails, say what stands at the names involved, and stop before an unsafe read. What the tests require of the store must stay as strict as today.

These tests put awkward things where the settings store expects its files, so a failure is nearly always a question about the folder: what was at EEPROM.bin, and what was at the temporary name, when the check failed? The present checks do not answer it. `EXPECT_EQ(eeprom_save(), c.saved)` prints two small integers, and `EXPECT_FALSE(fs::is_symlink(store()))` prints true against false. The fixture deletes the folder after each test, so nothing remains to inspect afterwards. The evidence has to go into the failure message while the folder still exists.

The setup has a similar gap. `ASSERT_EQ(mkfifo(p.c_str(), 0600), 0)` reports -1 but not `errno`, so a temporary folder on a filesystem that refuses FIFOs looks the same as a name already in use. The assertion also sits inside a lambda, where a fatal failure returns only from the lambda. The loop then calls `eeprom_open` with no FIFO in place, and the later checks say nothing about the case they are meant to cover. The error code from `fs::remove_all` is ignored too, so a leftover from one case could spoil the next.

Two reads are worse than uninformative. After a save that reports 1, the loop calls `read_bytes(store())`, which opens the path. If a faulty save reported success but left the FIFO there, that open would wait for a writer, and the run would hang without naming the case. In the planted link test, the size check is an `EXPECT_EQ`, so execution continues to `read_bytes(store())[EE_GAME_LEVEL]` even when the file is absent. That indexes an empty vector at offset 42, which is undefined behaviour and may crash the test program before the report is complete.

I want one small function, `what_is_at`, that describes a path in words. It uses `fs::symlink_status`, so a link is named along with its target and not followed, and it opens nothing, so it is safe on a FIFO. For a regular file it adds the size, because 0, 100 and 512 bytes suggest different faults. The fixture gets `both_names`, which joins the descriptions of the store and the temporary file, since a save involves both names. Adding a separate message by hand at every check would repeat the same status calls and would drift apart over time.

The check for a complete store becomes `holds_whole_image`, which returns an `AssertionResult`. It first requires a regular file and only then reads it and compares the length with `EEPROM_SIZE`, so the length condition is as strict as before and the blocking read can no longer happen. It does follow a link to a regular file, as the present read does. That is acceptable because the separate `is_symlink` check in the planted link test stays. In the loop I use it with `EXPECT_TRUE`, so the remaining cases still run after one bad result.

In the planted link test it has to be `ASSERT_TRUE`, because the next statement indexes the image. A fatal failure there would skip whatever comes after it, so I put the check on the temporary name ahead of it. The order of these checks does not affect the store, since they only look at the folder. Suppose the save leaves no file: today the size check reports 0 against 512 and then the index goes out of bounds. With the new lines the report says "EEPROM.bin is absent" and the test stops there.

For the setup, `make_fifo` saves `errno` immediately after the call, before any message is built, because formatting an assertion could overwrite it. If `mkfifo` fails with `EPERM`, the present output shows -1 against 0, while the new output adds the path and the system's text for that error. The loop wraps `c.make(store())` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test and is not followed by results that mean nothing. After the removal I assert that nothing remains at the name, and I include the message from `ec`.

The start-up test writes 100 bytes of 0xEE to the temporary name, and offset 42 falls inside them. If start-up loaded that torn copy, the level would read 238, and if it loaded nothing, it would read 0. Both numbers are puzzling without that background, so the message explains them and adds the state of both names. The expected value remains 1.

The helpers need `<cerrno>` and `<cstring>`; the rest comes from the filesystem library and GoogleTest, which the tests already use. On a passing run the output should be the same as now, because the streamed text is built only on failure. No new requirement is placed on the store itself: a successful save already has to leave a readable file of 512 bytes. To confirm the wording, I would temporarily break an expectation and read the message, without keeping a test for the messages themselves.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,47 @@
 using pref_test::read_bytes;
 using pref_test::write_bytes;
 
+// What stands at a path, in words for a failure message. A link is named, not followed, and
+// nothing is opened, so a FIFO cannot block the report.
+std::string what_is_at(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  const std::string name = p.filename().string();
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return name + " is absent";
+    case fs::file_type::regular:
+      return name + " is a file of " + std::to_string(fs::file_size(p, ec)) + " bytes";
+    case fs::file_type::directory:
+      return name + " is a folder";
+    case fs::file_type::fifo:
+      return name + " is a FIFO";
+    case fs::file_type::symlink:
+      return name + " is a link to " + fs::read_symlink(p, ec).string();
+    default:
+      return name + " is of another kind (" + ec.message() + ")";
+  }
+}
+
+// Whether a file of the image's full size is at the path; only a regular file is opened.
+::testing::AssertionResult holds_whole_image(const fs::path& p) {
+  if (fs::is_regular_file(p) && read_bytes(p).size() == size_t{EEPROM_SIZE}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what_is_at(p);
+}
+
+void make_fifo(const fs::path& p) {
+  const int err = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "mkfifo " << p.string() << ": " << std::strerror(err);
+}
+
 class EepromHostileTest : public pref_test::PrefFolderTest {
  protected:
   fs::path store() const { return dir / "EEPROM.bin"; }
   fs::path temp() const { return dir / "EEPROM.bin.tmp"; }
+  // The state of both names a save touches, for a failure message.
+  std::string both_names() const { return what_is_at(store()) + "; " + what_is_at(temp()); }
 };
 
 // Each of these at EEPROM.bin reads as no file: the image stays clear and the first save puts
@@ -36,11 +75,11 @@
     void (*make)(const fs::path&);
     int saved;
   } cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1},
+      {"fifo", [](const fs::path& p) { make_fifo(p); }, 1},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, 0},
       {"link to a fifo",
        [](const fs::path& p) {
-         ASSERT_EQ(mkfifo((p.string() + ".fifo").c_str(), 0600), 0);
+         make_fifo(p.string() + ".fifo");
          fs::create_symlink(p.string() + ".fifo", p);
        },
        1},
@@ -49,13 +88,14 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(store(), ec);
-    c.make(store());
+    ASSERT_FALSE(fs::exists(fs::symlink_status(store()))) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(c.make(store()));
     EXPECT_EQ(eeprom_open("Tollvane Arcade"), 1);  // returns: a FIFO would block here
     EXPECT_EQ(eeprom_read_u8(EE_SIGNATURE), 0);
     eeprom_write_u8(EE_GAME_LEVEL, 3);
-    EXPECT_EQ(eeprom_save(), c.saved);
+    EXPECT_EQ(eeprom_save(), c.saved) << both_names();
     if (c.saved) {
-      EXPECT_EQ(read_bytes(store()).size(), size_t{EEPROM_SIZE});
+      EXPECT_TRUE(holds_whole_image(store()));
     }
   }
 }
@@ -67,11 +107,11 @@
   eeprom_open("Tollvane Arcade");
   fs::create_symlink(victim, temp());  // planted after start-up, before a save
   eeprom_write_u8(EE_GAME_LEVEL, 2);
-  EXPECT_EQ(read_bytes(victim), untouched);
-  EXPECT_FALSE(fs::is_symlink(store()));
-  EXPECT_EQ(read_bytes(store()).size(), size_t{EEPROM_SIZE});
+  EXPECT_EQ(read_bytes(victim), untouched) << what_is_at(victim);
+  EXPECT_FALSE(fs::is_symlink(store())) << both_names();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp()))) << both_names();
+  ASSERT_TRUE(holds_whole_image(store()));  // the next line indexes the image
   EXPECT_EQ(read_bytes(store())[EE_GAME_LEVEL], 2);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
 }
 
 TEST_F(EepromHostileTest, AStaleTemporaryFileIsRemovedAtStartUp) {
@@ -80,8 +120,9 @@
   write_bytes(store(), image);
   write_bytes(temp(), std::vector<uint8_t>(100, 0xEE));  // a save cut short
   eeprom_open("Tollvane Arcade");
-  EXPECT_FALSE(fs::exists(temp()));
-  EXPECT_EQ(eeprom_read_u8(EE_GAME_LEVEL), 1);  // the store itself, not the torn copy
+  EXPECT_FALSE(fs::exists(temp())) << both_names();
+  EXPECT_EQ(eeprom_read_u8(EE_GAME_LEVEL), 1)  // the store itself, not the torn copy
+      << "238 is the torn copy's byte, 0 a clear image; " << both_names();
 }
 
 }  // namespace
